Amounts of roughly 922 trillion roubles or hryvnias and more have no reliable wording today: the four-decimal money value no longer fits its integer type, so a printed total could come out as nonsense or crash the program. Please word such amounts properly, using quadrillions, for any magnitude below 10^18, negative amounts included. An amount of 10^18 or more in magnitude, an infinity or NaN should give "нет данных", as an unknown currency setting does. The lowest possible money value passed directly should be worded too. Amounts that already fit must read exactly as before.

The double entry points, `SumInWordsRub` and `SumInWordsUah`, both go through `toMoney4`, which multiplies the amount by 10000 and calls `std::llround`. The result is a `qint64`, so the product must stay below 2^63, which is 9223372036854775808. Divided by 10000, that puts the ceiling at about 922337203685477 whole units. Nothing in these functions checks the amount before the conversion.

Above that ceiling, `std::llround` has no meaningful result to return. On common platforms it tends to give the lowest `qint64`, and `amountInWords` then makes things worse. It sees a negative value and calls itself with `-money4`, but the lowest `qint64` has no positive counterpart, so the negation overflows. That is undefined behaviour, and in practice the value probably stays negative, so the recursion need not end. NaN and the infinities take the same path.

The group list has a limit of its own. It starts with `n / 1000000000000LL` for trillions, with no `% 1000` because no money value can reach a thousand trillions. Once larger whole parts are allowed, that quotient could exceed 999 and would no longer be a three-digit group. So a quadrillions group has to come first, and the trillions quotient needs the same `% 1000` as the groups below it. The new word forms follow the pattern of `kTrillions`, including the two false flags, because quadrillion is masculine in Russian and a zero group of that kind should add nothing.

The smallest possible fix would be to answer "нет данных" for everything beyond the `qint64` range. That would stop the nonsense, but the limit would then come from a scaling factor of 10000 rather than from the wording, and it would fall at an odd figure inside the trillions. The wording itself extends easily by one more group. I prefer to word those amounts and to keep "нет данных" for values that really have no wording here.

Another option is to widen the money value or to reduce its scale. I rule that out, because `toMoney4` and `amountInWords` are public functions with a four-decimal `qint64` contract, and other code may depend on it. The body of `amountInWords` does not need the combined number, though. After its first lines it works only with the whole units `n` and the ten-thousandths `fraction`. If that body becomes a helper, `partsInWords`, which takes those two numbers, both the money value and a large double can feed it, and there is still one set of rounding and grouping rules.

The choice between the two routes belongs in one function for both currencies, `doubleInWords`. It compares `magnitude * 10000.0` with 2^63. If the product is smaller, the amount goes through `toMoney4` and `amountInWords` exactly as it does now. I deliberately do not switch earlier at a rounder figure such as 900 trillion. Near the ceiling the multiplication already loses some precision, so the other route could give different hundredths for amounts that have a wording today, and those results should stay as they are.

For a larger amount, I take `std::floor` of the magnitude as the whole part and pass the rest through `toMoney4`. This loses nothing. A double just above the ceiling is a multiple of 1/8, and the spacing between neighbouring doubles only grows from there. The subtraction is therefore exact, and the fraction times 10000 is an exact multiple of 1250. The largest possible fraction is 0.875, so the hundredths cannot round up to a full unit on this route either.

The upper bound is 10^18, because below it the quadrillions quotient is at most 999, which is what a three-digit group allows. The whole part also fits comfortably in `qint64` there. I write the check as `!(magnitude < kWordsLimit)` rather than `magnitude >= kWordsLimit`. Every ordered comparison with NaN is false, so NaN fails the first check and is then caught by the negated one. An infinity ends in the same place.

Take 1e15 roubles. At present the product is 1e19, which is above 2^63, so `toMoney4` gives an unspecified value and no sensible text can follow. With the change, the first comparison fails, the magnitude is below 10^18, the whole part is 1000000000000000 and the fraction is 0. The groups are 1 followed by five zeros, and the units group still writes its noun, so the text is "один квадриллион рублей 00 копеек". For -1e15 the same text follows "минус ".

An amount with hundredths shows the rounding. 1000000000000000.125 is exactly representable, and its fraction becomes 1250 ten-thousandths. That gives `k` equal to 12 and a remainder of 50, and since 12 is even, the result stays at 12, giving "12 копеек". By contrast, 21.21 has a product of about 212100, far below the limit, so it goes through the money value as before and still reads "двадцать один рубль 21 копейка", which the existing tests expect.

`amountInWords` can also be called directly with the lowest `qint64`, and there the bug is the negation alone. Dividing first solves it: `money4 / 10000` and `money4 % 10000` are both small enough to negate safely. For -9223372036854775808 they become 922337203685477 and 5808 after negation, so the text ends in "58 копеек" after a leading "минус ". For any other negative value, negating the two parts gives the same pair as splitting the negated number, so its wording does not change.

The refusal text already exists in the default branch of `SumInWordsForCurrency`. Since an amount can now produce it too, I put it in a small helper, `noDataWords`, so the two cases cannot drift apart. An unknown currency setting still gets the same answer whatever the amount is. `SumInWords` passes its amount on to `SumInWordsForCurrency`, so printed totals get the new behaviour without any change at the call site.

Two comments would become wrong and need to follow: the description at the top, which says the groups start at trillions, and the example that splits 1 002 003 into groups. `toMoney4` itself still does not check its argument, and I keep it that way, because a `qint64` return value has no room for a refusal. Its comment should state the precondition and say where the double entry points check it.

Tests should pin 1e15 in both currencies, its negative, and 1000000000000000.125 for the hundredths. At the boundary, 922337203685477.5 still goes through the money value, while 922337203685477.625 is the next double and takes the new route, ending in "62 копейки". The largest double below 10^18 should start with "девятьсот девяносто девять квадриллионов", and 10^18 itself, both infinities and NaN should give "нет данных". One direct call of `amountInWords` with the lowest `qint64` completes the set.

@@ -1,7 +1,8 @@
 /*
  * Writes a money amount in Russian words. The amount is kept as an integer count of
  * ten-thousandths and split into whole units and hundredths, with the hundredths rounded half to
- * even. The whole part is cut into three-digit groups from trillions down to units. groupInWords
+ * even. An amount too large for that count is split as a double instead, below 10^18 units. The
+ * whole part is cut into three-digit groups from quadrillions down to units. groupInWords
  * spells each group from the word tables, taking its noun forms and gender from GroupWords, and
  * the hundredths are appended as two digits with their own noun form.
  */
@@ -51,6 +52,7 @@
 
 // Only the currency groups write their word when the group is zero. So 2 000 000 roubles reads
 // "два миллиона рублей ", while a zero thousands group adds nothing.
+const GroupWords kQuadrillions = {"квадриллион ", "квадриллиона ", "квадриллионов ", false, false};
 const GroupWords kTrillions = {"триллион ", "триллиона ", "триллионов ", false, false};
 const GroupWords kBillions = {"миллиард ", "миллиарда ", "миллиардов ", false, false};
 const GroupWords kMillions = {"миллион ", "миллиона ", "миллионов ", false, false};
@@ -86,17 +88,15 @@
     return QStringLiteral("копеек");
 }
 
-}  // namespace
-
-// llround rounds half away from zero: 1.23456 gives 12345.6, which becomes 12346.
-qint64 toMoney4(double amount) {
-    return std::llround(amount * 10000.0);
+// The answer when there is no wording: an unknown currency setting, or an amount that is too large
+// or not a finite number.
+QString noDataWords() {
+    return QStringLiteral("нет данных");
 }
 
-QString amountInWords(qint64 money4, WordsCurrency currency) {
-    if (money4 < 0) return QStringLiteral("минус ") + amountInWords(-money4, currency);
-    qint64 n = money4 / 10000;
-    const qint64 fraction = money4 % 10000;  // ten-thousandths
+// The wording of a non-negative amount given as whole units and ten-thousandths. n must be below
+// 10^18, so that the quadrillions group has at most three digits; fraction is 0 to 9999.
+QString partsInWords(qint64 n, qint64 fraction, WordsCurrency currency) {
     int k = int(fraction / 100);
     const int remainder = int(fraction % 100);
     // For example, 1.2350 is 12350, giving k=23 with remainder 50; since 23 is odd, k becomes 24.
@@ -112,10 +112,12 @@
     // "45 копеек".
     if (n > 0) {
         const GroupWords& units = currency == WordsCurrency::Rouble ? kRoubles : kHryvnias;
-        // The groups run from high to low; 1 002 003 splits into 0 trillions, 0 billions, 1, 2 and
-        // 3.
-        const std::array<std::pair<qint64, const GroupWords*>, 5> groups = {
-            std::pair{n / 1000000000000LL, &kTrillions}, std::pair{n / 1000000000 % 1000, &kBillions},
+        // The groups run from high to low; 1 002 003 splits into 0 quadrillions, 0 trillions,
+        // 0 billions, 1, 2 and 3.
+        const std::array<std::pair<qint64, const GroupWords*>, 6> groups = {
+            std::pair{n / 1000000000000000LL, &kQuadrillions},
+            std::pair{n / 1000000000000LL % 1000, &kTrillions},
+            std::pair{n / 1000000000 % 1000, &kBillions},
             std::pair{n / 1000000 % 1000, &kMillions}, std::pair{n / 1000 % 1000, &kThousands},
             std::pair{n % 1000, &units}};
         bool started = false;
@@ -135,12 +137,48 @@
     return words + digits + QLatin1Char(' ') + hundredthsWord(k);
 }
 
+// 2^63: a product of amount and 10000 below this magnitude fits the qint64 money value.
+constexpr double kMoney4Limit = 9223372036854775808.0;
+// 10^18 whole units: the first magnitude with a four-digit quadrillions group.
+constexpr double kWordsLimit = 1e18;
+
+// The wording of an amount given as a double. For example, 1e15 roubles does not fit the money
+// value and gives "один квадриллион рублей 00 копеек".
+QString doubleInWords(double amount, WordsCurrency currency) {
+    const double magnitude = std::fabs(amount);
+    if (magnitude * 10000.0 < kMoney4Limit) return amountInWords(toMoney4(amount), currency);
+    // Negated, so that NaN, for which every "less than" is false, is refused as well.
+    if (!(magnitude < kWordsLimit)) return noDataWords();
+    // Doubles of this size are multiples of 1/8 or coarser, so the whole part and the
+    // ten-thousandths are both exact here.
+    const double whole = std::floor(magnitude);
+    const QString words = partsInWords(qint64(whole), toMoney4(magnitude - whole), currency);
+    if (amount < 0) return QStringLiteral("минус ") + words;
+    return words;
+}
+
+}  // namespace
+
+// llround rounds half away from zero: 1.23456 gives 12345.6, which becomes 12346. The product must
+// fit qint64; doubleInWords checks that before it calls this with a whole amount.
+qint64 toMoney4(double amount) {
+    return std::llround(amount * 10000.0);
+}
+
+QString amountInWords(qint64 money4, WordsCurrency currency) {
+    const qint64 n = money4 / 10000;
+    const qint64 fraction = money4 % 10000;  // ten-thousandths, with the sign of money4
+    // The parts are negated after the division, since the lowest qint64 itself cannot be negated.
+    if (money4 < 0) return QStringLiteral("минус ") + partsInWords(-n, -fraction, currency);
+    return partsInWords(n, fraction, currency);
+}
+
 QString SumInWordsRub(double amount) {
-    return amountInWords(toMoney4(amount), WordsCurrency::Rouble);
+    return doubleInWords(amount, WordsCurrency::Rouble);
 }
 
 QString SumInWordsUah(double amount) {
-    return amountInWords(toMoney4(amount), WordsCurrency::Hryvnia);
+    return doubleInWords(amount, WordsCurrency::Hryvnia);
 }
 
 QString SumInWordsForCurrency(int selCurrncy, double amount) {
@@ -150,7 +188,7 @@
         case 1:
             return SumInWordsUah(amount);
         default:
-            return QStringLiteral("нет данных");
+            return noDataWords();
     }
 }
 
